CameraPathFollower always takes its marker from the crowd, so a scene cannot point the camera at another object, and a marker set before creation is overwritten. The camera also gets no marker when the only crowd is still inactive at its creation. Let scene content name the marker as `lookAt`, keep one that is already set, and otherwise use the crowd's marker, even from an inactive crowd.

CameraPathFollower registers four numeric fields, and `lookAt` is not among them, although it is a public member that decides what the camera follows. `OnCreate` fills it from the first `FollowerBehaviour` it finds, and it does so without checking whether `lookAt` already holds something. Scene content therefore has no way to choose another object, and code that sets `lookAt` during a build loses its choice as soon as the creation moments run.

There is a second gap in the same statement. `FindFirst` skips inactive objects by default, so a crowd that is switched on only after the camera is created is not found. `lookAt` then stays empty, and `OnCreate` does not run again to correct it. The marker reference is an ordinary public member of the crowd component, so it can be read while the crowd is inactive.

I register `lookAt` under its own name, next to the other fields, and let `OnCreate` search only when the handle is absent. The search moves into a small file-local function, `CrowdMarker`, which asks for the first active crowd and then, if that yields no marker, for the first crowd with inactive ones included. Keeping the active search first means that an active crowd with a marker is chosen exactly as today. Searching again in a later lifecycle moment would be an alternative, but it could refill a `lookAt` that code has deliberately cleared after creation, so I keep the choice in `OnCreate`.

Take a scene with an object BossAim and an active crowd whose `lookAt` is CrowdAim. If code sets the camera's `lookAt` to BossAim inside a build, the present `OnCreate` replaces it with CrowdAim; with the new check it stays BossAim, and content can now name BossAim too. With no marker set on the camera, both versions give CrowdAim. If that crowd is inactive instead, the present `FindFirst` call returns null and `lookAt` stays empty, whereas the second pass of `CrowdMarker` returns CrowdAim. With no crowd at all, the result is still an empty handle. If the first crowd found in both passes has no marker, the camera has none either, as before.

The differences for existing callers are that a live marker set before creation now wins over the crowd's, and that an inactive crowd can now supply the marker when no active one does; a marker assigned after creation is unaffected by `OnCreate`. The engine makes a whole hierarchy before it runs creation moments, so a reference from content is probably in place by then, but that still has to be checked. Tests should pin down four cases: a preset marker survives creation beside a crowd with a different one, an unset marker comes from the active crowd, an inactive crowd supplies its marker when it is the only one, and `lookAt` is accepted as a registered object field.

@@ -27,6 +27,8 @@
     t.Field("distance", &CameraPathFollower::distance);
     t.Field("cameraSpeed", &CameraPathFollower::cameraSpeed);
     t.Field("rotaionSpeed", &CameraPathFollower::rotaionSpeed);
+    // The marker to follow. When the scene leaves it out, the camera takes the crowd's.
+    t.Field("lookAt", &CameraPathFollower::lookAt);
 });
 
 void GroupCamera::LateUpdate() {
@@ -43,8 +45,22 @@
     gameObject().SetPosition(tempPosition);
 }
 
+namespace {
+// The marker for a camera that has none of its own; absent when no crowd offers one. The first
+// active crowd is asked before inactive ones count, so a crowd that is switched on only later
+// still gives its marker but never takes the place of a running one that has a marker.
+phx::ObjectRef CrowdMarker(const phx::Engine& engine) {
+    for (const bool includeInactive : {false, true}) {
+        const FollowerBehaviour* crowd = engine.FindFirst<FollowerBehaviour>(includeInactive);
+        if (crowd && crowd->lookAt) return crowd->lookAt;
+    }
+    return {};
+}
+}  // namespace
+
 void CameraPathFollower::OnCreate() {
-    if (FollowerBehaviour* crowd = engine().FindFirst<FollowerBehaviour>()) lookAt = crowd->lookAt;
+    // A marker set before creation, by the scene's content or by code, is kept.
+    if (!lookAt) lookAt = CrowdMarker(engine());
     path = engine().FindFirst<phx::LevelPath>();
 }
 
